The list-answer and service-selection tables in the service catalogue tests each run all their rows inside one test on one shared speaker. A failed ASSERT in one row therefore hides the rows after it. Each row also starts from whatever earlier rows left behind, and one username check relies on the first selection row still having its effect after the last. We want every row of these two tables to pass, fail and be selectable on its own, starting from a new speaker. All present checks must be kept, so that a failure points at exactly one answer.

Both tables have the same shape today. A local `Case` struct describes a row, a `cases` array holds the rows, and a `for` loop in one `TEST_F` runs them against the one `speaker` that the fixture made. To gtest, each table is therefore one test with one result and one starting state, however many speaker answers it checks.

The first consequence is lost coverage after a failure. In the list table, `ASSERT_TRUE(s)` guards the dereferences of `s`, and the comment above it admits that a missing source ends the whole test and not just that case. The selection loop has the same property, because `ASSERT_EQ` on the error notification count guards the access to `records(...)[0]`. Each of these assertions is right for its own row, but it returns from the function that also holds the other rows.

The second consequence is shared state. The list loop calls `fillSources()` and pumps the main queue before each row, because otherwise a row would start from the list its predecessor left. The selection loop signs one source in and selects another anew for each row, but it does not reset anything else. Its last check even depends on the leftovers: it expects the username `u` on `ZQSourceIDDeezer` after the loop, and only the first row stores that name.

That last check deserves attention because it tests something worthwhile in an indirect way. It means that a refusal does not clear a username that an accepted answer stored. The claim rests on the order of the rows, so moving or removing the first row breaks a check that stands outside the table. It is also skipped entirely when any row fails its `ASSERT_EQ`.

gtest already has the mechanism for this: value-parameterized tests. With `TEST_P`, gtest constructs the fixture once per parameter, so each row gets its own speaker. The constructor of the base fixture already pumps the main queue, which is where the speaker fills its sources. A row therefore starts with filled sources and a drained queue without any refill code in the test body.

I considered keeping the loops and adding `SCOPED_TRACE`, or moving the loop body into a helper so that an ASSERT leaves only the helper. Either would be shorter. A trace only improves the message, though, and does not stop an ASSERT from ending the table. A helper solves the early return but still shares the speaker, and neither lets me run a single row through a gtest filter. Parameterizing solves all of these together.

The row structs have to move out of the test functions, because the fixture classes name them in `testing::WithParamInterface`. I put them in the unnamed namespace as `CpListCase` and `SelectCpServiceCase`, with the same fields as before. The tables become functions that return a `std::vector`. I prefer functions to arrays at namespace scope because gtest then builds the strings when it registers the parameters, and not during static initialization.

Test names need a little care. The rows carry readable names such as `two services`, and gtest accepts only letters, digits and underscores in a parameter name. I want to keep the phrases, so a small name function replaces each space with an underscore. The names in both tables consist of letters, digits and spaces, so nothing more elaborate is needed. They must differ within one table, and a comment says so.

Each row type also gets a `PrintTo` overload that writes the row's name. Without it, gtest falls back to printing the raw bytes of the struct, which include pointer values and mean nothing to a reader. With it, a failure shows the original phrase next to the parameter. The checks can then drop `<< c.name`, while the sign-in checks still stream the source identifier, because one row can check several sources.

Take the list row `a refused list is still read`, whose result is `ng` and which expects source `0` to be signed in as `ann`. Suppose that source is missing after the answer. Under the present lines `ASSERT_TRUE(s)` returns from `CpListTable`, and every later row, including `an empty list keeps the sources`, goes unchecked. Under the new lines only `Rows/ServiceCatalogueCpList.SourcesAndSignInsFollowTheList/a_refused_list_is_still_read` fails, and the others still report their own results.

For the username I write a separate test that states the sequence openly. It runs the accepted answer and asserts that the username is `u`. It then selects `ZQSourceIDQobuz`, as the loop does before each row, runs the refusal with message `x`, and expects `u` again. Today the value `u` is read once, after the whole loop. In the new test it is read directly after the accepted answer and again after the refusal, so a failure tells whether the name was never stored or was lost.

The selection rows keep their setup: one source signed in and another selected before the recorder is made. A new speaker does not replace this setup, because an unwanted sign-out shows only if the source was signed in first. The recorder must still be made after the setters, so that it does not count anything they post. In the list test, `before` is still read ahead of the answer, since the row with an empty list compares against it.

What should stay pinned down is exactly what the loops check now: one list notification per answer, the sorted identifiers, the sign-in flag, username and owning speaker of the named sources, the selected identifier, and either the normal notification or the error with its message and code. I carry each of these over with the same expected values. I expect the rows to hold on a new speaker, since the list loop refills the sources before every row anyway. For the selection rows this is an inference, because only the first of them runs on an untouched speaker today.

The visible change for anyone running the suite is the test names. `ServiceCatalogueHandlers.CpListTable` and `ServiceCatalogueHandlers.SelectCpServiceTable` disappear, and tests under `Rows/ServiceCatalogueCpList` and `Rows/ServiceCatalogueSelectCpService` take their place. A filter that names the old tests has to be adapted, and it still has to be checked whether any script contains one. The cost is one more speaker set up per row, which seems a fair price for independent results.

@@ -1,6 +1,7 @@
 // The service catalogue answers through the real dispatch: the speaker's services and their
 // sign-in state follow the list, the selected service follows the selection answers, and
-// refusals report without touching services they do not concern.
+// refusals report without touching services they do not concern. Each row of the list and the
+// selection table is a test of its own, with a new speaker.
 
 #include "HandlerFixtures.h"
 
@@ -9,7 +10,11 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using qm::test::cpmAnswer;
 using qm::test::requestId;
@@ -40,31 +45,44 @@
     return QStringLiteral("<cp>%1</cp>").arg(children);
 }
 
-} // namespace
-
-TEST_F(ServiceCatalogueHandlers, CpListTable)
-{
-    struct SignIn
-    {
-        bool signedIn;
-        QString username;
-    };
-    struct Case
-    {
-        const char *name;
-        QString result;
-        QString entries;
-        QStringList identifiers; // sorted; empty: the sources stay as they were
-        // Checked only for the identifiers it holds; an empty map checks no sign-in state.
-        std::map<QString, SignIn> signIns;
-    };
+// The test name of a table row: the row's name with underscores for its spaces, as gtest takes only
+// letters, digits and underscores there. The names within one table must differ.
+template <typename Case>
+std::string rowTestName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+struct SignIn
+{
+    bool signedIn;
+    QString username;
+};
+
+struct CpListCase
+{
+    const char *name;
+    QString result;
+    QString entries;
+    QStringList identifiers; // sorted; empty: the sources stay as they were
+    // Checked only for the identifiers it holds; an empty map checks no sign-in state.
+    std::map<QString, SignIn> signIns;
+};
+
+// Without this gtest prints the bytes of the row.
+void PrintTo(const CpListCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<CpListCase> cpListCases()
+{
     const QString pandora = cp("<cpid>0</cpid><signinstatus>1</signinstatus><cpname>Pandora</cpname>"
                                "<username>ann</username>");
     const QString qobuz = cp("<cpid>13</cpid><signinstatus>0</signinstatus><cpname>Qobuz</cpname><username/>");
     // TuneIn and Amazon are in the expected lists though no entry names them: a list that is taken
     // replaces the other services and leaves these two. Status "01" shows that the sign-in flag is
     // compared as text, since as a number it would equal 1; the username is stored all the same.
-    const Case cases[] = {
+    return {
         {"two services", "ok", pandora + qobuz, {"0", "13", "Amazon", "TuneIn"},
          {{"0", {true, "ann"}}, {"13", {false, ""}}, {"TuneIn", {false, ""}}, {"Amazon", {false, ""}}}},
         {"a refused list is still read", "ng", pandora, {"0", "Amazon", "TuneIn"}, {{"0", {true, "ann"}}}},
@@ -78,29 +96,34 @@
          {{"2", {true, ""}}}},
         {"an empty list keeps the sources", "ok", "", {}, {}},
     };
-    for (const Case &c : cases) {
-        // Refilled per case, or a case would start from the list its predecessor left. The queue
-        // is drained before the identifiers are read and the recorder is made, so that work still
-        // queued by the refill is not taken for an effect of the answer.
-        speaker->fillSources();
-        qm::test::pumpMainQueue();
-        const QStringList before = identifiers();
-        qm::test::NotificationRecorder recorder({kCPMCpListNotification});
-        runAnswer(cpmAnswer("CpList", c.result, "<cplist>" + c.entries + "</cplist>"), speaker);
-        // One announcement per answer, even when the result is "ng" or the list is empty.
-        EXPECT_EQ(recorder.count(), 1) << c.name;
-        EXPECT_EQ(identifiers(), c.identifiers.isEmpty() ? before : c.identifiers) << c.name;
-        for (const auto &[id, expected] : c.signIns) {
-            const auto s = source(id);
-            // The source is dereferenced below, so a missing one ends the whole test, not just
-            // this case.
-            ASSERT_TRUE(s) << c.name << " " << id.toStdString();
-            EXPECT_EQ(s->isSignedIn(), expected.signedIn) << c.name << " " << id.toStdString();
-            EXPECT_EQ(s->username(), expected.username) << c.name << " " << id.toStdString();
-            EXPECT_EQ(s->speaker().get(), speaker.get()) << c.name;
-        }
+}
+
+class ServiceCatalogueCpList : public ServiceCatalogueHandlers, public testing::WithParamInterface<CpListCase>
+{
+};
+
+} // namespace
+
+TEST_P(ServiceCatalogueCpList, SourcesAndSignInsFollowTheList)
+{
+    const CpListCase &c = GetParam();
+    const QStringList before = identifiers();
+    qm::test::NotificationRecorder recorder({kCPMCpListNotification});
+    runAnswer(cpmAnswer("CpList", c.result, "<cplist>" + c.entries + "</cplist>"), speaker);
+    // One announcement per answer, even when the result is "ng" or the list is empty.
+    EXPECT_EQ(recorder.count(), 1);
+    EXPECT_EQ(identifiers(), c.identifiers.isEmpty() ? before : c.identifiers);
+    for (const auto &[id, expected] : c.signIns) {
+        const auto s = source(id);
+        // The source is dereferenced below, so a missing one ends this row.
+        ASSERT_TRUE(s) << id.toStdString();
+        EXPECT_EQ(s->isSignedIn(), expected.signedIn) << id.toStdString();
+        EXPECT_EQ(s->username(), expected.username) << id.toStdString();
+        EXPECT_EQ(s->speaker().get(), speaker.get()) << id.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServiceCatalogueCpList, testing::ValuesIn(cpListCases()), rowTestName<CpListCase>);
 
 TEST_F(ServiceCatalogueHandlers, CpListTakesServicesWithoutAClassAndLogsThemOnce)
 {
@@ -160,22 +183,27 @@
     EXPECT_TRUE(pandora->username().isEmpty());
 }
 
-TEST_F(ServiceCatalogueHandlers, SelectCpServiceTable)
-{
-    struct Case
-    {
-        const char *name;
-        QString result;
-        QString response;
-        QString selected;     // identifier of the selected source afterwards ("" none)
-        bool pandoraSignedIn; // afterwards
-        QString message, code; // of the error notification ("-" none posted)
-    };
+namespace {
+
+struct SelectCpServiceCase
+{
+    const char *name;
+    QString result;
+    QString response;
+    QString selected;     // identifier of the selected source afterwards ("" none)
+    bool pandoraSignedIn; // afterwards
+    QString message, code; // of the error notification ("-" none posted)
+};
+
+void PrintTo(const SelectCpServiceCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<SelectCpServiceCase> selectCpServiceCases()
+{
     // A refusal without a name is handled as one for Pandora: "0" is selected and Pandora signed
     // out. A refusal for Deezer reports the error but leaves Qobuz selected and Pandora signed in.
     // An accepted answer for an unknown name clears the selection and still posts the normal
     // notification.
-    const Case cases[] = {
+    return {
         {"selected and signed in", "ok", "<cpname>Deezer</cpname><signinstatus>1</signinstatus><username>u</username>",
          "2", true, "-", "-"},
         {"no source of that name", "ok", "<cpname>Nope</cpname><signinstatus>1</signinstatus>", "", true, "-", "-"},
@@ -184,30 +212,51 @@
         {"refused without a name", "ng", "", "0", false, "", ""},
         {"refused Deezer", "ng", "<cpname>Deezer</cpname><errmessage>x</errmessage>", "13", true, "x", ""},
     };
-    for (const Case &c : cases) {
-        const auto pandora = source(ZQSourceIDPandora);
-        // Set anew for each case: with Pandora signed in and Qobuz selected, an unwanted change of
-        // either shows. The recorder is made afterwards, so it does not count anything the setters
-        // post.
-        pandora->setSignedIn(true);
-        speaker->setSelectedCPMSource(source(ZQSourceIDQobuz));
-        qm::test::NotificationRecorder recorder({kCPMCpSelectedNotification, kCPMCpSelectedErrorNotification});
-        runAnswer(cpmAnswer("SelectCpService", c.result, c.response), speaker);
-        const auto selected = speaker->selectedCPMSource();
-        EXPECT_EQ(selected ? selected->identifier() : QString(""), c.selected) << c.name;
-        EXPECT_EQ(pandora->isSignedIn(), c.pandoraSignedIn) << c.name;
-        if (c.message == "-") {
-            EXPECT_EQ(recorder.count(kCPMCpSelectedNotification), 1) << c.name;
-            EXPECT_EQ(recorder.count(kCPMCpSelectedErrorNotification), 0) << c.name;
-        } else {
-            ASSERT_EQ(recorder.count(kCPMCpSelectedErrorNotification), 1) << c.name;
-            const QVariantMap info = recorder.records(kCPMCpSelectedErrorNotification)[0].userInfo;
-            EXPECT_EQ(info.value(kZQErrorMessageKey).toString(), c.message) << c.name;
-            EXPECT_EQ(info.value(kZQErrorCodeKey).toString(), c.code) << c.name;
-        }
+}
+
+class ServiceCatalogueSelectCpService : public ServiceCatalogueHandlers,
+                                        public testing::WithParamInterface<SelectCpServiceCase>
+{
+};
+
+} // namespace
+
+TEST_P(ServiceCatalogueSelectCpService, SelectionAndErrorFollowTheAnswer)
+{
+    const SelectCpServiceCase &c = GetParam();
+    const auto pandora = source(ZQSourceIDPandora);
+    // With Pandora signed in and Qobuz selected, an unwanted change of either shows. The recorder
+    // is made afterwards, so it does not count anything the setters post.
+    pandora->setSignedIn(true);
+    speaker->setSelectedCPMSource(source(ZQSourceIDQobuz));
+    qm::test::NotificationRecorder recorder({kCPMCpSelectedNotification, kCPMCpSelectedErrorNotification});
+    runAnswer(cpmAnswer("SelectCpService", c.result, c.response), speaker);
+    const auto selected = speaker->selectedCPMSource();
+    EXPECT_EQ(selected ? selected->identifier() : QString(""), c.selected);
+    EXPECT_EQ(pandora->isSignedIn(), c.pandoraSignedIn);
+    if (c.message == "-") {
+        EXPECT_EQ(recorder.count(kCPMCpSelectedNotification), 1);
+        EXPECT_EQ(recorder.count(kCPMCpSelectedErrorNotification), 0);
+    } else {
+        ASSERT_EQ(recorder.count(kCPMCpSelectedErrorNotification), 1);
+        const QVariantMap info = recorder.records(kCPMCpSelectedErrorNotification)[0].userInfo;
+        EXPECT_EQ(info.value(kZQErrorMessageKey).toString(), c.message);
+        EXPECT_EQ(info.value(kZQErrorCodeKey).toString(), c.code);
     }
-    // Stored by the first case and still there after the last one: Deezer's refusal does not clear
-    // its username.
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServiceCatalogueSelectCpService, testing::ValuesIn(selectCpServiceCases()),
+                         rowTestName<SelectCpServiceCase>);
+
+// Deezer's refusal does not clear the username that an accepted answer stored before it.
+TEST_F(ServiceCatalogueHandlers, SelectCpServiceRefusalKeepsTheStoredUsername)
+{
+    runAnswer(cpmAnswer("SelectCpService", "ok",
+                        "<cpname>Deezer</cpname><signinstatus>1</signinstatus><username>u</username>"),
+              speaker);
+    ASSERT_EQ(source(ZQSourceIDDeezer)->username(), "u");
+    speaker->setSelectedCPMSource(source(ZQSourceIDQobuz));
+    runAnswer(cpmAnswer("SelectCpService", "ng", "<cpname>Deezer</cpname><errmessage>x</errmessage>"), speaker);
     EXPECT_EQ(source(ZQSourceIDDeezer)->username(), "u");
 }
 
